The private part behind MCefLib is harder to read and maintain than it needs to be. Its constructor prepares the engine's environment, configures the profile and wires up the cookie manager in one long body, and it asks for the effective user id twice. Freeing the profile and the cookie manager relies on a hand-written destructor that must keep its deletes in the right order. Please make the set-up steps separately readable and the ownership evident from the class itself. The environment variables, profile configuration, teardown order and accessor results must stay exactly as they are.

The MCefLibPrivate constructor does three jobs in a row. It merges the engine switches into QTWEBENGINE_CHROMIUM_FLAGS and may set QTWEBENGINE_DISABLE_SANDBOX, then it builds and configures the QWebEngineProfile, and finally it stores the background colour, creates the MCefCookieManager and sets g_initialized. The first job must come before the second, because the engine reads its switches once, when the first profile comes up. Today only a comment at the top of a long body carries that rule, and a reader has to work out where one job ends and the next begins.

The environment part also evaluates `::geteuid() == 0` twice, once as an argument to MCefLib::engineSwitches and once to decide about the second variable. Both uses ask the same question, so it deserves one name. A single local, runningAsRoot, makes it plain that the two decisions rest on the same fact, and it matches how the switches function is told about it.

Ownership is the other awkward spot. The class declares profile and cookies as raw pointers, and the destructor deletes cookies first and profile second. The order matters because the cookie manager is given the profile's cookie store. Nothing in the class definition says that these two pointers are owning, so the reader finds out only at the destructor, and an additional owned member would need a further delete in the correct position there.

I want the class definition to express this on its own. With std::unique_ptr members, the destructor has nothing left to do and can go. Members are destroyed in reverse order of declaration, and profile is already declared before cookies, so the cookie manager is still deleted before the profile. The declaration order now carries meaning, which is why the explanation about the cookie store moves to the members, where somebody reordering them would see it.

For the constructor I split out two private static functions, exportEngineSwitches and createProfile. The constructor then reads as a short sequence: export the switches, create the profile, record the background, create the cookie manager, set g_initialized. The comment about the engine reading its switches once stays beside the first call, because that is where the ordering constraint now lives. I deliberately do not create the profile in a member initialiser, since that would run before the constructor body and therefore before the environment is written.

Free functions in the unnamed namespace would be the obvious alternative for the two helpers. I prefer static members because exportEngineSwitches calls MCefLib::engineSwitches, and today that call comes from a member of MCefLibPrivate. Keeping it there leaves its access rights exactly as they are, whatever the header grants. Making the helpers static also shows that neither touches a half-built object: createProfile takes the settings and returns the finished profile as a std::unique_ptr.

Take a process that does not run as root, with QTWEBENGINE_CHROMIUM_FLAGS already set to `--disable-gpu`, in a case where engineSwitches returns an empty array. The present code leaves flags alone, writes `--disable-gpu` back and does not set QTWEBENGINE_DISABLE_SANDBOX. The new exportEngineSwitches follows the same conditions, so it writes `--disable-gpu` and skips the second variable too. If the variable is unset and engineSwitches again returns nothing, both forms write it as an empty value. That is slightly odd behaviour, but this is a restructuring and not the place to alter it, so the comment describing it stays.

For the profile, take settings whose user_agent is null and whose locale is `de`. The present code skips setHttpUserAgent, which leaves the engine's default in place, and passes `de` to setHttpAcceptLanguage. createProfile makes the same two checks on the same fields. The memory cache type, the NoPersistentCookies policy, ErrorPageEnabled and JavascriptCanOpenWindows are applied in the same order as before, and the profile is still created without a storage name, so it remains off the record.

The accessors need a small adjustment. MCefLib::profile and MCefLib::cookieManager lock g_private and return the pointer, or nullptr when the part is gone. They now call get() on the members, so callers still receive a plain QWebEngineProfile pointer and a plain MCefCookieManager pointer that they do not own. The background stays a plain uint32_t member with its default of 0, so reading it needs no change.

There is one difference on an unusual path. If creating the cookie manager throws, the present constructor leaks the profile, because the destructor of an object whose constructor did not finish never runs. With unique_ptr members, the profile that was already assigned is destroyed during unwinding. The same holds inside createProfile, where the local owner covers the configuration calls. g_initialized is still set last, so it stays untouched in such a case. I do not count this as a reason for the work, but it is a welcome effect of clear ownership.

The source now uses std::unique_ptr directly, so I include <memory> here and do not rely on another header to bring it in. I construct the objects with new inside the smart pointers and avoid std::make_unique, so the code asks for nothing newer than C++11. Replacing the raw pointers also makes MCefLibPrivate non-copyable. That suits an object that exists once per process, and since the accessors reach it through a weak pointer, probably nothing copies it.

A test should pin down behaviour that a later reshuffle could break. Starting with a preset QTWEBENGINE_CHROMIUM_FLAGS, it can create an MCefLib and check that the variable still begins with the preset text, that the profile is off the record, and that a given user agent arrives on it. It can also check that profile and cookieManager return non-null while the instance lives. The deletion order is harder to observe from outside, so a run of the teardown under an address sanitizer is the sensible check for it.

@@ -20,15 +20,24 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 // One engine set-up per process; its profile outlives the widgets.
 class MCefLibPrivate {
 public:
     explicit MCefLibPrivate(const MBrowserSettings& settings);
-    ~MCefLibPrivate();
 
-    QWebEngineProfile* profile = nullptr;
-    MCefCookieManager* cookies = nullptr;
+    // Members are destroyed in reverse order of declaration: the cookie manager has to go before
+    // the profile whose cookie store it was given.
+    std::unique_ptr<QWebEngineProfile> profile;
+    std::unique_ptr<MCefCookieManager> cookies;
     uint32_t background = 0;
+
+private:
+    // Writes the engine's switches into the environment.
+    static void exportEngineSwitches();
+    // A new off-the-record profile, configured from the settings.
+    static std::unique_ptr<QWebEngineProfile> createProfile(const MBrowserSettings& settings);
 };
 
 namespace {
@@ -52,36 +61,41 @@
     return switches.join(' ');
 }
 
-MCefLibPrivate::MCefLibPrivate(const MBrowserSettings& settings) {
-    // The engine reads its switches once, when the first profile comes up.
+void MCefLibPrivate::exportEngineSwitches() {
+    const bool runningAsRoot = ::geteuid() == 0;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray ours = MCefLib::engineSwitches(Deployment::instance().proxy, ::geteuid() == 0);
+    const QByteArray ours = MCefLib::engineSwitches(Deployment::instance().proxy, runningAsRoot);
     // Appends to switches already present in the environment rather than replacing them. With
     // neither, the variable is written empty.
     if (!ours.isEmpty()) flags = flags.isEmpty() ? ours : flags + ' ' + ours;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (runningAsRoot) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
 
+std::unique_ptr<QWebEngineProfile> MCefLibPrivate::createProfile(const MBrowserSettings& settings) {
     // No storage name: off the record, so no disk cache and cookies in memory.
-    profile = new QWebEngineProfile();
-    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    std::unique_ptr<QWebEngineProfile> created(new QWebEngineProfile());
+    created->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    created->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     // Null settings fields leave the engine's defaults in place.
-    if (settings.user_agent) profile->setHttpUserAgent(QString::fromUtf8(settings.user_agent));
-    if (settings.locale) profile->setHttpAcceptLanguage(QString::fromUtf8(settings.locale));
-    profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
+    if (settings.user_agent) created->setHttpUserAgent(QString::fromUtf8(settings.user_agent));
+    if (settings.locale) created->setHttpAcceptLanguage(QString::fromUtf8(settings.locale));
+
+    QWebEngineSettings* attributes = created->settings();
+    attributes->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
     // Lets pages ask for new windows, which MCefPage::createWindow then hands to the client
     // handler.
-    profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
-    background = settings.background_color;
-    cookies = new MCefCookieManager(profile->cookieStore());
-    g_initialized = true;
+    attributes->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    return created;
 }
 
-// The cookie manager is deleted before the profile whose cookie store it was given.
-MCefLibPrivate::~MCefLibPrivate() {
-    delete cookies;
-    delete profile;
+MCefLibPrivate::MCefLibPrivate(const MBrowserSettings& settings) {
+    // The engine reads its switches once, when the first profile comes up, so they go first.
+    exportEngineSwitches();
+    profile = createProfile(settings);
+    background = settings.background_color;
+    cookies.reset(new MCefCookieManager(profile->cookieStore()));
+    g_initialized = true;
 }
 
 MCefLib::MCefLib(const MBrowserSettings& settings) {
@@ -105,12 +119,12 @@
 
 QWebEngineProfile* MCefLib::profile() {
     const auto d = g_private.lock();
-    return d ? d->profile : nullptr;
+    return d ? d->profile.get() : nullptr;
 }
 
 MCefCookieManager* MCefLib::cookieManager() {
     const auto d = g_private.lock();
-    return d ? d->cookies : nullptr;
+    return d ? d->cookies.get() : nullptr;
 }
 
 uint32_t MCefLib::backgroundColor() {
